The row kernel tests miss conditions that the focus measures meet in practice. Split sums always start at zero, although the kernels add to them. Each row length is split with only one kind of mean, integral or fractional. The row that the fused luminance sum stores for the exact multiples of a thousand goes unchecked. Rows at arbitrary addresses and writes beside a row also need checking, as do the lengths where 16-byte and 64-byte blocks reach 255. Please cover these on every supported path, so that a faulty vector kernel fails here and not in a focus value.

The kernels have a wider contract than these tests exercise. `split` is declared as adding to the high and low sides, the measures run over areas that may begin at any column, and the luminance kernels promise to write n bytes. I take each promise in turn and ask whether a kernel that broke it would fail a test today.

The accumulation promise is the clearest gap. In the row length test, `fast` and `plain` are constructed afresh for each threshold, receive one call each and are compared. In the scalar test, `sums` receives one row and is checked. A kernel that assigned its result instead of adding it would pass both. MTF probably carries one `SplitSums` over all the rows of its search area, so such a kernel would give a result that reflects only the last row.

The scalar kernel has to be pinned first, because the vector paths are compared with it. The present row 10, 20, 5, 5, 255, 0 split at 10 and 11 leaves 275 over two bytes on the high side and 20 over four on the low side. I then split its last four bytes, 5, 5, 255, 0, into the same sums. The expected state is 530 over three and 30 over seven. An assigning kernel would leave 255 over one and 10 over three, so all four checks would catch it.

For the other paths I split the row twice into the same sums in the row length test and compare after each pass. The first pass keeps the comparison made today, and the second one tests the addition. Comparing with scalar after both passes is sound only because the scalar test fixes the accumulated values independently. If both kernels assigned, the comparison alone would not notice.

The choice of mean is the next weakness. Today `below` is `above + (n % 2)`, apart from 255, where it stays 255. An even length therefore sees only integral means and an odd length mostly fractional ones. `LumaKernels.h` gives the vector paths separate forms for the two kinds, so each form is tested at only half of the lengths. At n = 8160 with `above` 127, the present line gives `below` 127 and never 128. The new loop runs both 127 and 128 at that length.

I keep the upper limit at 255 by taking the minimum of `above + 1` and 255. A row of bytes cannot have a mean above 255, so a fractional mean there has no meaning for the measures. The consequence is that 255 runs the same integral case twice, which costs a little time and does no harm. A special branch to avoid it would be harder to read than the repetition.

Length 8160 matters because the comment explains that the split's byte counters fill after 255 blocks, and it counts blocks of 32. The paths do not all have to use that width. With 16-byte blocks the limit falls at 4080 bytes, and with 64-byte blocks at 16320. The list has 8159, 8160 and 8161 but no such neighbours for the other two widths. The 20000-byte row does pass both limits, but it does not end at them, where a missed final flush or an extra one would show. I add the three lengths around each limit and extend the comment to name all three widths.

Alignment needs a test of its own. The row length test takes its pixels from `std::make_unique`, whose storage is in practice aligned to at least 16 bytes on this platform. An aligned 16-byte load at the start of such a row would work there and fault on an area that begins at column 1. The new test places the pixel row at each offset from 0 to 63 past a 64-byte boundary, which covers every residue of the widest block. The luminance row takes the same offset, and the row stored by the fused kernel takes 63 minus it. At offset 5, for example, the pixels start 5 bytes past a boundary and the stored row 58 bytes past one.

The same test watches the bytes beside the written rows. Exactly-sized rows reveal an overrun only when the address sanitizer runs. I give the rows in the new test guard bytes on both sides and check these after the luminance calls. The fill value has to be one that a stray write cannot reproduce. White, the brightest colour, has luminance 235, so 255 is safe, and a write of zeros is noticed too. The check reaches at least 64 bytes to either side, enough for one whole vector store that misses the row.

I considered putting the existing rows between guards as well, and decided against it. A guarded row has valid memory after its last byte, so the sanitizer would no longer catch a kernel that reads past the end. The exactly-sized rows and the guarded rows therefore find different faults, and I want both. That is why the guards appear only in the new test and the older tests keep their allocations.

In the test of exact multiples of a thousand, `luma24` fills `luma` and then `lumaSum24` writes into the same vector. The returned sum is checked, but the stored bytes are not checked afterwards. If the fused kernel returned the right sum and stored nothing, the earlier result would still be in place and nobody would know. A second vector, `stored`, starts as zeros and is compared with `luma`, which has just been compared with the expected values. `diffSum24` then uses `stored` as its scratch row, so `luma` stays untouched.

The known colours test has a similar limit, because it asks only `luma24` for the pinned values. For blue 19, green 156 and red 2 the pinned luminance is 96, since the double sum falls just below 97. With one pixel, `lumaSum24` must return 96 and store 96, and `diffSum24` must return 0 because there is no neighbouring pixel. These checks compare the fused kernels with literal numbers and not with another kernel's output.

The four separate comparisons of the split become one helper, `sameSplit`, because the row length test and the alignment test both need them. It requires all four fields to be equal, so the check is as strict as before, and its failure message prints both sums with their counts. The alignment test also lets its split sums run on over all its rows, alternating between integral and fractional means, which is close to the way a measure would use them.

The cost is moderate. The alignment test runs five lengths at 64 offsets for each path, with at most 200 pixels in a row, and the six extra long rows are shorter than the 20000-byte one already there. All of this stays within what the kernel interface declares, so the present kernels should satisfy the checks. That still has to be confirmed on a processor that supports every path, because unsupported ones are skipped.

@@ -1,4 +1,5 @@
-// The row kernels of every path against the definitions, including every 24-bit colour.
+// The row kernels of every path against the definitions, including every 24-bit colour, rows
+// at any address, the bytes beside a written row and split sums carried from row to row.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,45 @@
 
 int lumaDefinition(int blue, int green, int red) {
     return int(((0.257 * red + 0.504 * green) + 0.098 * blue) + 16.0);
+}
+
+// A row of n bytes that starts `offset` bytes past a 64-byte boundary, between guard bytes that
+// show a write beside the row. No luminance is 255, so a stray one never passes for a guard.
+class GuardedRow {
+public:
+    GuardedRow(size_t n, size_t offset) : m_n(n), m_bytes(n + offset + 3 * kGuard, kFill) {
+        const size_t past = reinterpret_cast<uintptr_t>(m_bytes.data()) % kGuard;
+        m_start = 2 * kGuard - past + offset;
+    }
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
+    BYTE* data() { return m_bytes.data() + m_start; }
+    bool guardsIntact() const {
+        const auto isFill = [](BYTE b) { return b == kFill; };
+        const auto row = m_bytes.begin() + m_start;
+        return std::all_of(m_bytes.begin(), row, isFill) &&
+               std::all_of(row + m_n, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr BYTE kFill = 255;
+    size_t m_n;
+    std::vector<BYTE> m_bytes;
+    size_t m_start = 0;
+};
+
+::testing::AssertionResult sameSplit(const rovfcs::SplitSums& expected,
+                                     const rovfcs::SplitSums& actual) {
+    if (expected.highSum == actual.highSum && expected.highCount == actual.highCount &&
+        expected.lowSum == actual.lowSum && expected.lowCount == actual.lowCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected high " << expected.highSum << " over " << expected.highCount << ", low "
+           << expected.lowSum << " over " << expected.lowCount << "; got high " << actual.highSum
+           << " over " << actual.highCount << ", low " << actual.lowSum << " over "
+           << actual.lowCount;
 }
 
 TEST(LumaKernel, EveryColourMatchesTheDoubleFormulaOnEveryPath) {
@@ -81,14 +121,15 @@
     for (KernelPath path : supportedPaths()) {
         const LumaKernels& kernels = *rovfcs::lumaKernels(path);
         for (size_t length : {n, n - 1, size_t(130), size_t(64), size_t(63)}) {
-            std::vector<BYTE> luma(length);
+            std::vector<BYTE> luma(length), stored(length);
             kernels.luma24(bgr.data(), length, luma.data());
             EXPECT_TRUE(std::equal(luma.begin(), luma.end(), expected.begin()))
                 << pathName(path) << " n=" << length;
-            EXPECT_EQ(kernels.lumaSum24(bgr.data(), length, luma.data()),
+            EXPECT_EQ(kernels.lumaSum24(bgr.data(), length, stored.data()),
                       scalar.sum(expected.data(), length))
                 << pathName(path) << " n=" << length;
-            EXPECT_EQ(kernels.diffSum24(bgr.data(), length, luma.data()),
+            EXPECT_EQ(stored, luma) << pathName(path) << " n=" << length;
+            EXPECT_EQ(kernels.diffSum24(bgr.data(), length, stored.data()),
                       scalar.sumAbsDiff(expected.data(), length))
                 << pathName(path) << " n=" << length;
         }
@@ -112,6 +153,13 @@
             rovfcs::lumaKernels(path)->luma24(pixel, 1, &luma);
             EXPECT_EQ(int(luma), c.luma) << pathName(path) << " (" << int(c.blue) << ", "
                                          << int(c.green) << ", " << int(c.red) << ")";
+            // The fused measures of a single pixel: its luminance, and no difference.
+            BYTE stored = 0;
+            const uint64_t sum = rovfcs::lumaKernels(path)->lumaSum24(pixel, 1, &stored);
+            EXPECT_EQ(sum, uint64_t(c.luma)) << pathName(path);
+            EXPECT_EQ(int(stored), c.luma) << pathName(path);
+            EXPECT_EQ(rovfcs::lumaKernels(path)->diffSum24(pixel, 1, &stored), 0u)
+                << pathName(path) << " luma " << c.luma;
         }
     }
 }
@@ -125,11 +173,11 @@
     for (KernelPath path : supportedPaths()) {
         const LumaKernels& kernels = *rovfcs::lumaKernels(path);
         // Short rows around the vector widths, and rows long enough for the byte counters
-        // of the split to fill and flush (255 blocks of 32).
+        // of the split to fill and flush (255 blocks of 16, 32 or 64).
         std::vector<size_t> lengths;
         for (size_t n = 0; n <= 100; ++n)
             lengths.push_back(n);
-        for (size_t n : {8159, 8160, 8161, 8192, 20000})
+        for (size_t n : {4079, 4080, 4081, 8159, 8160, 8161, 8192, 16319, 16320, 16321, 20000})
             lengths.push_back(n);
         for (size_t n : lengths) {
             auto bgr = std::make_unique<BYTE[]>(3 * n);
@@ -159,18 +207,56 @@
                 << pathName(path) << " n=" << n;
             ASSERT_EQ(kernels.sum(y, n), scalar.sum(y, n)) << pathName(path) << " n=" << n;
             for (int above : {0, 1, 127, 128, 200, 254, 255}) {
-                const int below = above == 255 ? 255 : above + (n % 2);
-                rovfcs::SplitSums fast, plain;
-                kernels.split(y, n, above, below, &fast);
-                scalar.split(y, n, above, below, &plain);
-                ASSERT_EQ(fast.highSum, plain.highSum)
-                    << pathName(path) << " n=" << n << " above=" << above;
-                ASSERT_EQ(fast.highCount, plain.highCount)
-                    << pathName(path) << " n=" << n << " above=" << above;
-                ASSERT_EQ(fast.lowSum, plain.lowSum)
-                    << pathName(path) << " n=" << n << " below=" << below;
-                ASSERT_EQ(fast.lowCount, plain.lowCount)
-                    << pathName(path) << " n=" << n << " below=" << below;
+                // An integral and a fractional mean; no mean lies above 255.
+                for (int below : {above, std::min(above + 1, 255)}) {
+                    rovfcs::SplitSums fast, plain;
+                    // The second pass adds the row to the sums of the first.
+                    for (int pass = 1; pass <= 2; ++pass) {
+                        kernels.split(y, n, above, below, &fast);
+                        scalar.split(y, n, above, below, &plain);
+                        ASSERT_TRUE(sameSplit(plain, fast))
+                            << pathName(path) << " n=" << n << " above=" << above
+                            << " below=" << below << " pass=" << pass;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A focus area may start at any column, so its rows may start at any address; the split sums
+// run on over all the rows.
+TEST(LumaKernel, RowsAtEveryAlignmentStayInsideTheirBytes) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const LumaKernels& scalar = *rovfcs::lumaKernels(KernelPath::Scalar);
+    for (KernelPath path : supportedPaths()) {
+        const LumaKernels& kernels = *rovfcs::lumaKernels(path);
+        rovfcs::SplitSums fast, plain;
+        for (size_t offset = 0; offset < 64; ++offset) {
+            for (size_t n : {1, 17, 64, 97, 200}) {
+                const std::string where = pathName(path) + (" offset=" + std::to_string(offset)) +
+                                          " n=" + std::to_string(n);
+                GuardedRow bgr(3 * n, offset), luma(n, offset), stored(n, 63 - offset);
+                std::generate_n(bgr.data(), 3 * n, [&] { return BYTE(byte(rng)); });
+                const BYTE* p = bgr.data();
+                const BYTE* y = luma.data();
+                kernels.luma24(p, n, luma.data());
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(y[i], lumaDefinition(p[3 * i], p[3 * i + 1], p[3 * i + 2]))
+                        << where << " i=" << i;
+                ASSERT_EQ(kernels.lumaSum24(p, n, stored.data()), scalar.sum(y, n)) << where;
+                ASSERT_TRUE(std::equal(y, y + n, stored.data())) << where;
+                ASSERT_EQ(kernels.diffSum24(p, n, stored.data()), scalar.sumAbsDiff(y, n)) << where;
+                ASSERT_TRUE(luma.guardsIntact()) << where;
+                ASSERT_TRUE(stored.guardsIntact()) << where;
+
+                ASSERT_EQ(kernels.sum(y, n), scalar.sum(y, n)) << where;
+                ASSERT_EQ(kernels.sumAbsDiff(y, n), scalar.sumAbsDiff(y, n)) << where;
+                const int below = 127 + int(offset % 2);
+                kernels.split(y, n, 127, below, &fast);
+                scalar.split(y, n, 127, below, &plain);
+                ASSERT_TRUE(sameSplit(plain, fast)) << where;
             }
         }
     }
@@ -188,6 +274,11 @@
     EXPECT_EQ(sums.highCount, 2u);
     EXPECT_EQ(sums.lowSum, 20u);
     EXPECT_EQ(sums.lowCount, 4u);
+    scalar.split(y + 2, 4, 10, 11, &sums);  // 5, 5, 255, 0 on top of the first row's sums
+    EXPECT_EQ(sums.highSum, 530u);
+    EXPECT_EQ(sums.highCount, 3u);
+    EXPECT_EQ(sums.lowSum, 30u);
+    EXPECT_EQ(sums.lowCount, 7u);
     rovfcs::SplitSums tie;
     scalar.split(y, 6, 5, 5, &tie);  // mean exactly 5: the fives go to neither side
     EXPECT_EQ(tie.highCount, 3u);
